Toolbar buttons for toggle commands look the same whether the command is on or off. The bar already remembers that a button is checked, but paints it with the ordinary raised face, so the user cannot tell from the toolbar which mode is active. The button messages lose the state as well: reading a checked button reports it as unchecked, and inserting one that is marked checked leaves it unchecked. A checked button should look held down, also when it is disabled, and its checked state should survive being read and inserted again. Unchecked buttons should keep their present look.

A button's checked state lives in its style as TBBS_CHECKED. The toolbar gives each button the enabled and checked state of its command during command updates, and a state change there ends in Invalidate(FALSE). The repaint that follows has nothing new to show, however. OnPaint draws every button face with the highlight colour first and the shadow colour second, which is the raised look, and never consults TBBS_CHECKED. Toggling a command therefore costs a repaint that produces the same button face.

The messages have the same gap. OnGetButton builds fsState from TBBS_DISABLED alone and passes on only the low 8 bits of the style. TBBS_CHECKED is 0x00010000, so it falls outside those bits. A button with exactly that style comes back today with fsState 0x04, which is TBSTATE_ENABLED, and fsStyle 0. OnInsertButton has the reverse problem: it tests TBSTATE_ENABLED in fsState and ignores TBSTATE_CHECKED, so a button inserted with fsState 0x05 is stored with style 0. Code that takes a button out and puts it back, as a customising toolbar probably does, loses the check until the next command update.

For the messages I translate in both directions at the point where the enabled state is already translated. The checked button above then reads back as fsState 0x05, and inserting 0x05 stores 0x00010000. The two states stay independent: a button that is both checked and disabled reads as 0x01 instead of 0, and inserting 0x01 sets both TBBS_DISABLED and TBBS_CHECKED. I leave fsStyle at the low 8 bits, because TBSTATE_CHECKED already exists for this purpose and callers reading the style byte should see no difference.

For the picture I swap the two edge colours, so the face looks sunken, and fill it with a colour halfway between COLOR_BTNFACE and COLOR_BTNHIGHLIGHT. Swapped edges alone would be enough in principle, but they are one-pixel lines and easy to miss in a row of buttons. A fixed colour would be simpler than a blend, yet it would not follow the system colours that the rest of the painting uses. If the face were 192 in each channel and the highlight 255, the fill would be 223 in each channel.

The image also moves one pixel right and down, the usual cue for a pressed button. There is room for this, since a button is at least 7 pixels larger than its image each way. Take a 23 x 22 face whose corner is at (2, 2) and a 16 x 15 image. The image is drawn at (5, 5) today, and a checked one goes to (6, 6). It then ends at x = 22 and y = 21, while the face ends at 25 and 24, so it does not touch the edges.

The disabled case needs care. A disabled image is washed out with COLOR_BTNFACE at an alpha of 0.6 over the whole image rectangle. On the lighter checked face this would leave a visible darker block around the picture. The wash therefore has to use the same colour as the face beneath it, so I choose that colour once per button and use it for both. For an unchecked button this colour is still COLOR_BTNFACE, so its wash stays as it is. The wash rectangle is taken from the same point as the image, so it follows the one-pixel shift without further work.

A drop-down button has a face and an arrow strip beside it. I fill and sink only the face, because the check belongs to the command and the arrow leads elsewhere. The checked state comes from the stored style, whereas the enabled state is asked of the frame at paint time. That is good enough here, because the bar is invalidated whenever an update changes the stored bits.

A test should insert a button with fsState 0x05, expect TBBS_CHECKED in GetButtonStyle and read 0x05 back, and do the same for 0x01. For the painting, it should compare a pixel inside the face, clear of the image, before and after the check is set. It should also check that an unchecked button still has the highlight colour on its top and left edges.

@@ -4,7 +4,9 @@
  * use it, so the picture and the reported rectangles agree. A separator is an entry whose image
  * field holds its width, with -1 for the standard one. CToolBarCtrl holds no buttons of its own
  * and sends messages to its bar instead. UserClickToolbar passes a click on to the docking frame
- * as WM_COMMAND, or as WM_NOTIFY for a drop-down arrow.
+ * as WM_COMMAND, or as WM_NOTIFY for a drop-down arrow. The checked state that OnUpdateCmdUI keeps
+ * in a button's style is painted as a held-down face, and the button messages carry it as
+ * TBSTATE_CHECKED.
  */
 #include "platform/mfc/ui/ToolBar.h"
 
@@ -112,10 +114,12 @@
   auto* out = reinterpret_cast<LPTBBUTTON>(lParam);
   int i = (int)wParam;
   if (!out || i < 0 || i >= GetCount()) return FALSE;
-  // Enabled is the reverse of TBBS_DISABLED and goes into the state byte; the style byte holds
-  // only the low 8 bits of the button's style.
+  // Enabled is the reverse of TBBS_DISABLED and goes into the state byte, as does checked; the
+  // style byte holds only the low 8 bits of the button's style, which include neither.
   const Button& b = m_buttons[(size_t)i];
-  *out = TBBUTTON{b.image, (int)b.id, (BYTE)((b.style & TBBS_DISABLED) ? 0 : TBSTATE_ENABLED), (BYTE)(b.style & 0xFF), 0, 0};
+  BYTE state = (BYTE)(((b.style & TBBS_DISABLED) ? 0 : TBSTATE_ENABLED) |
+                      ((b.style & TBBS_CHECKED) ? TBSTATE_CHECKED : 0));
+  *out = TBBUTTON{b.image, (int)b.id, state, (BYTE)(b.style & 0xFF), 0, 0};
   return TRUE;
 }
 
@@ -132,7 +136,9 @@
   // An index past the end appends; a negative one is refused below.
   int i = std::min((int)wParam, GetCount());
   if (!in || i < 0) return FALSE;
-  UINT style = in->fsStyle | ((in->fsState & TBSTATE_ENABLED) ? 0u : (UINT)TBBS_DISABLED);
+  // The reverse of OnGetButton: both states move from the state byte into the style.
+  UINT style = in->fsStyle | ((in->fsState & TBSTATE_ENABLED) ? 0u : (UINT)TBBS_DISABLED) |
+               ((in->fsState & TBSTATE_CHECKED) ? (UINT)TBBS_CHECKED : 0u);
   // A separator's image is its width (none: the standard width).
   m_buttons.insert(m_buttons.begin() + i, Button{(UINT)in->idCommand, style, (style & TBBS_SEPARATOR) && in->iBitmap <= 0 ? -1 : in->iBitmap});
   Invalidate();
@@ -292,6 +298,16 @@
   if (changed) Invalidate(FALSE);
 }
 
+namespace {
+// The face of a checked button: halfway between the bar's own colour and the highlight, so it
+// stands out from the bar and follows the system colours.
+COLORREF CheckedFaceColor() {
+  COLORREF face = GetSysColor(COLOR_BTNFACE), light = GetSysColor(COLOR_BTNHIGHLIGHT);
+  return RGB((GetRValue(face) + GetRValue(light)) / 2, (GetGValue(face) + GetGValue(light)) / 2,
+             (GetBValue(face) + GetBValue(light)) / 2);
+}
+}  // namespace
+
 void CToolBar::OnPaint() {
   CPaintDC dc(this);
   CRect client;
@@ -322,17 +338,26 @@
     // The face leaves out the arrow strip, which Layout adds to the width of r; the difference is
     // tested below.
     CRect face(r.left, r.top, r.left + (int)GetButtonSize().cx, r.top + (int)GetButtonSize().cy);
-    dc.Draw3dRect(&face, GetSysColor(COLOR_BTNHIGHLIGHT), GetSysColor(COLOR_BTNSHADOW));
-    // The button's image centred on its face; a disabled one is washed out with the face colour.
+    // A checked button looks held down: a lighter face with the edge colours swapped.
+    bool checked = (b.style & TBBS_CHECKED) != 0;
+    COLORREF fill = checked ? CheckedFaceColor() : GetSysColor(COLOR_BTNFACE);
+    if (checked) {
+      dc.FillSolidRect(&face, fill);
+      dc.Draw3dRect(&face, GetSysColor(COLOR_BTNSHADOW), GetSysColor(COLOR_BTNHIGHLIGHT));
+    } else {
+      dc.Draw3dRect(&face, GetSysColor(COLOR_BTNHIGHLIGHT), GetSysColor(COLOR_BTNSHADOW));
+    }
+    // The button's image centred on its face, one pixel right and down when checked; a disabled
+    // one is washed out with the colour of the face under it.
     if (m_images && b.image >= 0 && b.image < m_images->GetImageCount()) {
       CPoint at(face.left + (face.Width() - (int)m_sizeImage.cx) / 2, face.top + (face.Height() - (int)m_sizeImage.cy) / 2);
+      if (checked) at.Offset(1, 1);
       m_images->Draw(&dc, b.image, at, ILD_TRANSPARENT);
       if (!enabled) {
         cairo_t* cr = dc.GetCairo();
-        COLORREF f = GetSysColor(COLOR_BTNFACE);
         cairo_save(cr);
         // An alpha of 0.6 leaves 40 percent of the image showing through.
-        cairo_set_source_rgba(cr, GetRValue(f) / 255.0, GetGValue(f) / 255.0, GetBValue(f) / 255.0, 0.6);
+        cairo_set_source_rgba(cr, GetRValue(fill) / 255.0, GetGValue(fill) / 255.0, GetBValue(fill) / 255.0, 0.6);
         cairo_rectangle(cr, at.x, at.y, m_sizeImage.cx, m_sizeImage.cy);
         cairo_fill(cr);
         cairo_restore(cr);
